In the page tree code, table rows are looked up as a signed number where -1 means "not found". BuildPageTree therefore repeats the same casts and the same table indexing several times in one loop body. CreatePageTreeItem also carries its own inline search for an existing child, mixed in with the code that creates one. This hides the few rules that matter: where the tree stops, which parent an item gets and when an item is reused. Please make both functions read plainly, with the resulting trees, indices and titles unchanged for callers.

FindRow scans the table and returns the position as an int, or -1 when no row has that name. The position starts as a std::size_t, is cast to int on return, and is then cast back wherever BuildPageTree indexes the table or rowItem with it. In that loop body the expression table[static_cast<std::size_t>(row)] appears twice, once for parentName and once for frameTitle, and items[static_cast<std::size_t>(item)] also appears twice. None of this is wrong, but a reader has to look past the casts to see that each group of expressions means one row and one item.

The -1 also carries two meanings close together. For a row it means that the table lacks the name, while for a parent it means the root, which is a valid value. The line that computes parent converts the first meaning into the second with a conditional expression. I want the row lookup to have its own "none" and to leave -1 for the item indices, because callers see -1 in PageTreeItem::parent and PageTreeItem::page, and it has to stay there.

So FindRow returns std::optional<std::size_t>. The table entries already use std::optional for parentName and frameTitle, so this follows the way absence is expressed in the same data. Returning a pointer to the entry would also remove the casts around the table. However, BuildPageTree needs the position as well, because rowItem is indexed by row, and a pointer would force it to recover that position by subtraction. With the optional, the loop binds one PageTreeEntry reference and uses *row for rowItem.

CreatePageTreeItem has a different problem. Its search runs with found < 0 as part of the loop condition, and the creation step then tests found < 0 again. Moving the search into a FindChild helper in the unnamed namespace lets it return at the first match, which is the same item that the present loop settles on. I keep int and -1 for this helper, because its result goes straight into parent, which is an int item index. An optional here would only have to be unwrapped back into that int.

The well-known path case shows that reuse is preserved. Starting from an empty vector, "A\::B::C" creates item 0 with text "A::B" and item 1 with text "C", and the function returns 1. A following "A\::B::D" finds item 0 under the root, finds no "D" under item 0, creates item 2 and returns 2. The present loop gives those values, and FindChild gives them too, since it compares parent and text in the same way and in the same order.

For BuildPageTree, take a table whose row 1 names row 0 as its parent. With the captions in row order, the first page gives item 0 at the root with page 0, and the second gives item 1 with parent 0 and page 1. With only the child's caption, the parent row is found but rowItem still holds -1 for it, so the child lands at the root. Under the new lines parent starts at -1 and is overwritten with rowItem[*parentRow] only when the parent row exists. A parent name that the table lacks therefore also leaves the item at the root, as it does now.

The reference to the new item needs some care, because items is a vector and push_back can move its elements. I take the reference only after CreatePageTreeItem has returned, and nothing in the rest of that iteration grows the vector, so it stays valid for the page and frameTitle assignments. The index itself goes directly into rowItem[*row]. A repeated caption still finds its existing item, and the later tab index still overwrites page.

No signature that other files use changes, so the property sheet and the layout tests compile as they are. The tests should keep pinning the returned index for a reused parent. For BuildPageTree they should pin three cases: a caption missing from the table ends the tree at that point, a child whose parent page is absent goes to the root, and a repeated caption keeps one item with the later page. If any of these is not covered yet, it is worth adding separately, because they are the branches whose form changes here.

@@ -48,11 +48,12 @@
 }
 const PageTreeTable kOtherTable = WithoutFrameTitles(kDvrTable);
 
-int FindRow(const PageTreeTable& table, std::string_view name) {
+// The position of the row with that name; none when the table lacks it.
+std::optional<std::size_t> FindRow(const PageTreeTable& table, std::string_view name) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 // Resolves only two escapes: a backslash pair becomes one backslash, and a backslash before "::"
@@ -71,6 +72,14 @@
         }
     }
     return out;
+}
+
+// The first item with that text directly under the parent (-1: the root); -1 when there is none.
+int FindChild(const std::vector<PageTreeItem>& items, int parent, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].parent == parent && items[i].text == text)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -119,10 +128,7 @@
         auto [segment, after] = SplitPageTreePath(rest);
         // An existing child of parent with the same text is reused, so paths sharing a prefix
         // share its items; an empty path still yields one item with empty text.
-        int found = -1;
-        for (std::size_t i = 0; i < items.size() && found < 0; ++i)
-            if (items[i].parent == parent && items[i].text == segment)
-                found = static_cast<int>(i);
+        int found = FindChild(items, parent, segment);
         if (found < 0) {
             items.push_back({segment, parent, -1, {}});
             found = static_cast<int>(items.size() - 1);
@@ -138,22 +144,23 @@
     std::array<int, std::tuple_size_v<PageTreeTable>> rowItem;
     rowItem.fill(-1);
     for (std::size_t page = 0; page < captions.size(); ++page) {
-        const int row = FindRow(table, captions[page]);
-        if (row < 0)
+        const auto row = FindRow(table, captions[page]);
+        if (!row)
             break;
+        const PageTreeEntry& entry = table[*row];
         int parent = -1;
-        if (const auto& parentName = table[static_cast<std::size_t>(row)].parentName) {
-            const int parentRow = FindRow(table, *parentName);
+        if (entry.parentName) {
             // The parent's item is the one made for its row earlier in tab order; a parent row not
             // built yet gives -1, which puts the item at the root.
-            parent = parentRow < 0 ? -1 : rowItem[static_cast<std::size_t>(parentRow)];
+            if (const auto parentRow = FindRow(table, *entry.parentName))
+                parent = rowItem[*parentRow];
         }
-        const int item = CreatePageTreeItem(items, captions[page], parent);
+        rowItem[*row] = CreatePageTreeItem(items, captions[page], parent);
+        PageTreeItem& item = items[static_cast<std::size_t>(rowItem[*row])];
         // A repeated caption reuses the same item, and the later tab index overwrites page.
-        items[static_cast<std::size_t>(item)].page = static_cast<int>(page);
-        if (const auto& title = table[static_cast<std::size_t>(row)].frameTitle)
-            items[static_cast<std::size_t>(item)].frameTitle = std::string(*title);
-        rowItem[static_cast<std::size_t>(row)] = item;
+        item.page = static_cast<int>(page);
+        if (entry.frameTitle)
+            item.frameTitle = std::string(*entry.frameTitle);
     }
     return items;
 }
